The Xvfb demo test opens the combo box's drop-down list and picks "Speed", but it only looks at the selected label afterwards. The one frame it examines is the click on the OK button. If the list were never painted, if it stayed on the panel after the pick, or if the box kept showing its old label, the test would still pass. Please have it check what the real window shows before the list opens, while it is open and after the pick, including that the demo cursor stays on top. All existing checks must remain.

The script already drives the combo box: it moves to `mode`, clicks, waits, presses Down and Return, and waits for the value `Speed`. After the run the test compares `getSelectedLabel()` with "Speed". That proves the model state and says nothing about the picture, although this is the test with a real window, an accelerated renderer and render caches.

The cause is in the frame hook. It returns at once when `shot` is set, when `stepIndex` is not 5, or when `clickFlash` is at most 0.2. So exactly one frame is ever read back, the one during the click on OK. By the time the script reaches the combo box, the hook has nothing left to do.

Three more frames answer the question: the box at rest before its list opens, the open list, and the window after the pick. Comparing them with each other is better than probing fixed colours, because I do not want this test to depend on the list's row height, highlight colour or font rendering. The panel below the box must change when the list opens and must return to what it was afterwards, whatever the list's exact look.

For the comparison to be fair, the cursor has to be in the same place in all three frames. Today the click follows `move_to mode` directly, so there is no settled frame with the cursor on the box and the list closed. A `wait 0.5` between the two gives one. It also leaves time for the flash of the earlier OK click to run out, since the flash is drawn at the cursor and would otherwise show up as a difference.

The wait while the list is open has the same problem. It is `wait 0.3` now, and the runner's click flash lasts 0.35 seconds, so the ring can still be growing when the next key is sent. I raise it to `wait 1.5` and take the frame only once `clickFlash` has dropped to zero or below. A last `wait 0.3` after `wait_value` keeps the program running long enough to show the result before `finish`.

These waits shift the later step numbers, but not the early ones. Counting from zero, the OK click is still step 5, so its condition is unaffected. The new resting wait is step 9, the wait with the open list is step 11, and the wait after the pick is step 15. The hook uses those numbers just as it already uses 5, so anyone who inserts a step into the script has to adjust them.

The scene title needs care. The runner shows it for a limited time and then fades it, so a title that overlaps the list area would make two otherwise equal frames differ. I clear `sceneTitle` while the script is on step 8, the move towards the combo box. The OK frame has been taken by then and still shows the window with whatever title was on screen. Waiting for the fade instead would add seconds to the run for no gain.

Taking a frame now happens in four places, so the update, render, read-back and cursor arithmetic move into a small lambda inside the hook. It returns a `Shot`, which is a `PixelProbe` that also remembers the cursor position in window pixels. The existing checks keep using `shotX` and `shotY`, which are now read from the OK frame, and so their expectations of 255 and 33 and the two arrow colours stay untouched.

The frame after the pick is deliberately overwritten on every pass through step 15 instead of being kept from the first one. The window deletes widgets between events, so the very first frame after the value changes is probably fine, but I would rather not depend on that ordering. The last frame of the wait is what a viewer is left with, and that is the one worth checking.

The box is 140 by 26 pixels at (20, 60), so the cursor should rest at (90, 73) in all three frames. The area I compare starts at y = 86, directly below the box, and is as wide as the box and as tall as `dropDownHeight`. The arrow may reach into that area, but since it sits in the same place each time it cancels out. The tip and body colours are the same ones the OK frame already checks, and I expect them to be opaque over a white box as well.

Take a list that is never painted. Under the present lines the label is still "Speed" and the test passes. Under the new lines, `changedPixels` for the closed and the open frame returns 0 for the area below the box, which is not greater than 140, so the test fails. The threshold is one pixel row's worth of the area: loose enough for any reasonable list, and far above a few stray pixels.

Now take a box whose cached texture is not redrawn after the pick. Today that goes unnoticed, because the label comes from the item list. With the new checks, the closed and the final frame are identical inside the box, the count is 0, and the check for a value above 0 fails. Conversely, a list left on the panel gives a non-zero count where exactly 0 is expected. `changedPixels` uses the same tolerance of 3 per channel as `near`, so rounding in the renderer does not count as a change.

I also check that `dropDownOpen` is false at the end, so that a failure in the picture can be told apart from a list that really stayed open. The open frame is saved as a second PNG next to the click picture, because a pixel count alone is poor help when something looks wrong. The new frame checks come after the ones for the OK click, so a missing frame around the pick does not hide those results. The longer waits cost a little time, which should fit easily within the ten-second limit on the run.

@@ -1,8 +1,8 @@
 // The demo runner in the engine's own paced main loop, on a real X window
 // under Xvfb (accelerated renderer, render caches): it fills in the form,
-// ends the program with "finish", draws its overlay over the cached
-// widgets, and publishes the window's X11 id. CTest starts it with
-// xvfb-run.
+// opens a combo box's list and picks from it, ends the program with
+// "finish", draws its overlay over the cached widgets, and publishes the
+// window's X11 id. CTest starts it with xvfb-run.
 #include <gtest/gtest.h>
 
 #include <SDL_syswm.h>
@@ -27,6 +27,21 @@
 using guitest::Rgba;
 
 namespace {
+
+// One frame of the window and the scripted cursor's place in it.
+struct Shot : PixelProbe {
+  using PixelProbe::PixelProbe;
+  int x = 0, y = 0;  // window pixels
+};
+
+// How many pixels of `area` look different in two frames.
+int changedPixels(const PixelProbe& a, const PixelProbe& b, const SDL_Rect& area) {
+  int changed = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) changed += !near(a.at(x, y), b.at(x, y));
+  }
+  return changed;
+}
 
 TEST(DemoXvfb, PlaysTheFormInTheMainLoopAndPublishesTheWindowId) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
@@ -53,28 +68,39 @@
 wait_command button ok 2
 expect status "Hallo Anna"
 move_to mode
+wait 0.5
 click
-wait 0.3
+wait 1.5
 key Down
 key Return
 wait_value mode Speed 1
+wait 0.3
 finish
 )")) << runner.error;
   engine->demoRunner = &runner;
 
-  // One frame while the OK button is being clicked, taken as the window
-  // shows it (caches, tooltip and overlay).
-  std::unique_ptr<PixelProbe> shot;
-  int shotX = 0, shotY = 0;
+  // Frames taken as the window shows them (caches, tooltip and overlay):
+  // one while the OK button is being clicked, then the combo box before
+  // its list opens, with the list open, and after the pick.
+  std::unique_ptr<Shot> shot, closed, opened, picked;
   engine->frameHook = [&](AppWindow* window) {
-    if (shot || runner.stepIndex != 5 || runner.clickFlash <= 0.2) return;
-    window->main_window->update(SDL_GetTicks());
-    window->main_window->render(window->renderer);
-    shot = std::make_unique<PixelProbe>(window->renderer);
-    int wx = 0, wy = 0;
-    SDL_GetWindowPosition(window->window, &wx, &wy);
-    shotX = static_cast<int>(std::lround(runner.cursorX)) - wx;
-    shotY = static_cast<int>(std::lround(runner.cursorY)) - wy;
+    const auto take = [&] {
+      window->main_window->update(SDL_GetTicks());
+      window->main_window->render(window->renderer);
+      auto taken = std::make_unique<Shot>(window->renderer);
+      int wx = 0, wy = 0;
+      SDL_GetWindowPosition(window->window, &wx, &wy);
+      taken->x = static_cast<int>(std::lround(runner.cursorX)) - wx;
+      taken->y = static_cast<int>(std::lround(runner.cursorY)) - wy;
+      return taken;
+    };
+    if (!shot && runner.stepIndex == 5 && runner.clickFlash > 0.2) shot = take();
+    // The title fades with time and must not differ between the next frames.
+    if (runner.stepIndex == 8) runner.sceneTitle.clear();
+    const bool flashing = runner.clickFlash > 0;
+    if (!closed && runner.stepIndex == 9 && !flashing) closed = take();
+    if (!opened && runner.stepIndex == 11 && !flashing) opened = take();
+    if (runner.stepIndex == 15) picked = take();  // the last one stays
   };
   const Uint32 started = SDL_GetTicks();
   engine->run();
@@ -84,6 +110,7 @@
   EXPECT_TRUE(engine->quitNow);
   EXPECT_EQ(form.name->getText(), "Anna");
   EXPECT_EQ(form.mode->getSelectedLabel(), "Speed");
+  EXPECT_FALSE(form.mode->dropDownOpen);
   EXPECT_LT(took, 10000u);
 
   // The id file holds the X11 window id and a line end, and nothing is
@@ -100,6 +127,7 @@
 
   ASSERT_NE(shot, nullptr) << "no frame during the click";
   ASSERT_TRUE(shot->ok());
+  const int shotX = shot->x, shotY = shot->y;
   const char* dir = std::getenv("TRELVANO_SCREENSHOT_DIR");
   EXPECT_TRUE(shot->savePng(std::string(dir ? dir : ".") + "/gui-demo-xvfb-click.png"));
   // The click hit the middle of the OK button (210, 20, 90 x 26) and the
@@ -115,6 +143,25 @@
   }
   EXPECT_GE(ring, 1) << "click ring left of the cursor";
 
+  // The cursor rests on the middle of the combo box (20, 60, 140 x 26),
+  // and the arrow is on top in every frame.
+  ASSERT_TRUE(closed && opened && picked) << "no frame before, during or after the open list";
+  ASSERT_TRUE(closed->ok() && opened->ok() && picked->ok());
+  EXPECT_TRUE(opened->savePng(std::string(dir ? dir : ".") + "/gui-demo-xvfb-list.png"));
+  for (const Shot* frame : {closed.get(), opened.get(), picked.get()}) {
+    EXPECT_EQ(frame->x, 90);
+    EXPECT_EQ(frame->y, 73);
+    EXPECT_TRUE(near(frame->at(90, 73), Rgba{7, 12, 15})) << frame->at(90, 73);
+    EXPECT_TRUE(near(frame->at(92, 79), Rgba{245, 250, 243})) << frame->at(92, 79);
+  }
+  // The open list covers the panel below the box; after the pick the panel
+  // is as before, and the cached box shows its new label.
+  const SDL_Rect box = form.mode->rect();
+  const SDL_Rect below{box.x, box.y + box.h, box.w, form.mode->dropDownHeight};
+  EXPECT_GT(changedPixels(*closed, *opened, below), below.w) << "the open list is not drawn";
+  EXPECT_EQ(changedPixels(*closed, *picked, below), 0) << "the list left something behind";
+  EXPECT_GT(changedPixels(*closed, *picked, box), 0) << "the box still shows its old label";
+
   guitest::keepGlDriversLoaded();
   engine.reset();
 }
